Opening a document works only where xdg-open is installed. On a Linux system that has a desktop but lacks xdg-open, OpenDocument reports failure at once, although the desktop usually ships a tool that does the same job.

When xdg-open is missing, the document should open with such a tool: kde-open in a KDE session, exo-open in an XFCE session, and otherwise "gio open" in any session. Where xdg-open is installed, it must still be the one used, with the same arguments as today. If no suitable tool is installed, the result stays false.

OpenDocument knows one opener. The constant kOpener holds "xdg-open", FindInPath looks for it, and an empty result makes the function return false before anything is started. That is the right answer only if xdg-open is the sole way to open a document, and on a Linux desktop it is not. The Services interface promises to open a path with the program the system associates with it, and to return false when that could not be done. On a machine that has gio but no xdg-open it could be done, so the present answer is too pessimistic.

Three tools are worth knowing about. kde-open and exo-open belong to KDE and XFCE, and each takes the document as its argument. gio comes with GLib, so it is present on many systems whatever the desktop, but it is a tool with several subcommands and needs the word "open" before the document. One program name is therefore not enough to describe an opener. I want a small table in which each row holds the program, an optional verb and an optional desktop.

The order of the rows matters. xdg-open stays first with no desktop condition, so any system that has it gets the same choice as now. kde-open and exo-open follow, each tied to its own desktop, because a KDE tool that happens to be installed in an XFCE session would probably follow the wrong settings. gio comes last and fits any session. If it came before the other two, it would nearly always win, since GLib is so widely installed, and the desktop's own tool would hardly ever be reached.

The session is named by XDG_CURRENT_DESKTOP, which is a list separated by colons, not a single word. A plain comparison with the whole variable would miss a value such as "X-Custom:KDE", and a substring search could match part of a longer name. So InDesktop compares whole entries. An unset variable is treated as an empty string, which matches neither "KDE" nor "XFCE", and then xdg-open and gio remain as candidates.

I considered moving on to the next opener when the first one starts but reports failure. I decide against it. An opener that exits with an error may already have shown the player a message, and a second one could show another or open the document in an unexpected program. It would also alter the result on systems where xdg-open is installed, and could add another verdict window to the wait. The fallback therefore concerns only a program that is missing from the search path, and one call starts at most one opener.

Take a GNOME system where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the path contains /usr/bin, and gio is there but xdg-open is not. For the document "/games/readme.txt", the present lines get an empty file name from FindInPath and return false. With the table, xdg-open is not found, the KDE and XFCE rows are skipped because neither name is in the list, and gio is found as "/usr/bin/gio". The arguments become "gio", "open" and "/games/readme.txt", assuming the path already has the letter case found on disk.

For a second example, take a KDE session with kde-open but no xdg-open, and a relative document name "-notes.txt" that ResolvePath returns as given. Today this also ends in false. Afterwards the argument is "./-notes.txt", since the existing rule about a leading dash is applied before the argument list is built, and the list is "kde-open" followed by "./-notes.txt". The dash rule is just as useful for the new tools, because they would also be likely to read such a name as an option.

The argument list has room for a verb, so it has four slots. Without a verb, the document takes the second slot and the third is a null pointer, which already ends the list for execve; the fourth is then simply unused. With xdg-open, the program therefore receives the same two arguments as before. The strings and the array are all prepared before the fork, which respects the rule at the top of the file that only async-signal-safe calls are made between fork and exec.

The signature of OpenDocument stays as it is, so callers need no change. What they can notice is a true result where xdg-open is missing and another opener works. The opening comment has to speak of openers in general, because it currently says that documents go through xdg-open. The header's comment also names xdg-open, which is still the first choice, so its wording can be widened separately.

Tests can put fake openers into a temporary folder and point PATH at that folder alone. They should pin down that xdg-open wins when all four are present, that gio receives "open" before the document, and that kde-open is used for "X-Custom:KDE" but passed over for "XFCE". A folder holding only kde-open, with the desktop variable unset, must still give false, and so must an empty folder.

@@ -1,7 +1,8 @@
 // posix/: Linux itself (files, paths, processes, xdg-open), as any program uses it; nothing here knows of Wine.
-// Opening a document with the desktop's usual program, through xdg-open.
+// Opening a document with the desktop's usual program, through xdg-open or,
+// where that is not installed, through a tool the desktop brings itself.
 //
-// xdg-open often becomes the viewer itself, so it may run as long as the
+// The opener often becomes the viewer itself, so it may run as long as the
 // document stays open. It runs as a grandchild: the child waits briefly for
 // its verdict and then leaves, so the viewer is never our child and leaves
 // no zombie behind, however long it lives. Between fork and exec only
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/open_document.h"
 #include "platform/resolve_path.h"
@@ -25,7 +27,21 @@
 namespace platform::posix {
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A tool that hands a document to the program the desktop uses for it.
+struct Opener {
+  const char* program;
+  const char* verb;     // goes before the document; nullptr when there is none
+  const char* desktop;  // the only desktop it is used in; nullptr for any
+};
+
+// In order of preference. The first one installed is used, and only that
+// one: a second try after a failure could show the player two messages.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},  // last, as GLib is installed nearly everywhere
+};
 
 enum ChildExit : int { kStarted = 0, kFailed = 1 };
 
@@ -46,6 +62,29 @@
     if (end == std::string::npos) return {};
     start = end + 1;
   }
+}
+
+// True when $XDG_CURRENT_DESKTOP, a list separated by ":", names `desktop`.
+bool InDesktop(std::string_view desktop) {
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = env ? env : "";
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    if (rest.substr(0, end) == desktop) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The first opener that suits this desktop and is installed, with its file
+// in `file`; nullptr when there is none.
+const Opener* FindOpener(std::string& file) {
+  for (const Opener& opener : kOpeners) {
+    if (opener.desktop && !InDesktop(opener.desktop)) continue;
+    file = FindInPath(opener.program);
+    if (!file.empty()) return &opener;
+  }
+  return nullptr;
 }
 
 long ElapsedMilliseconds(const timespec& since) {
@@ -85,14 +124,18 @@
 
 bool OpenDocument(const std::string& path, std::chrono::milliseconds verdict_window) {
   if (path.empty()) return false;
-  const std::string file = FindInPath(kOpener);
-  if (file.empty()) return false;
+  std::string file;
+  const Opener* const opener = FindOpener(file);
+  if (!opener) return false;
   // The document is found as Windows would find it, in any letter case. A
   // name that begins with "-" would be read as an option.
   const std::string resolved = ResolvePath(path);
   std::string argument = resolved[0] == '-' ? "./" + resolved : resolved;
-  std::string name = kOpener;
-  char* const argv[] = {name.data(), argument.data(), nullptr};
+  std::string name = opener->program;
+  std::string verb = opener->verb ? opener->verb : "";
+  // Without a verb the document takes its place and the list ends earlier.
+  char* const argv[] = {name.data(), opener->verb ? verb.data() : argument.data(),
+                        opener->verb ? argument.data() : nullptr, nullptr};
 
   const pid_t child = fork();
   if (child < 0) return false;
